The IF97 thread test is meant to show that the calls reach no mutable shared state, but it exercises only part of the interface. Most input pairs, and the volume, internal energy and heat capacity from (p, T), are never called. The threads also walk the grid in the same order, so a shared buffer could be overwritten with identical numbers and go unnoticed, and nothing makes them start together. The test should reach every call the IF97 header declares, have its threads begin together at different states, and still demand the bits of a single-threaded evaluation.

The header promises that every function may be called from any number of threads at once, and this program is where that promise is checked. Today evaluate_grid reaches ten of the 22 calls the header declares: from_pT, h_pT, s_pT, viscosity, conductivity, from_ph and from_hs in the (p, T) loop, and from_Tx, from_px and surface_tension in the saturation loop. The other twelve are v_pT, u_pT, cp_pT, from_ps, from_pu, from_pv, from_Th, from_Ts, from_Tv, from_vh, from_vs and from_vu. A static work variable in the solver for (v, u), for instance, would pass this test, and ThreadSanitizer would have nothing to report, because that code never runs here.

The second weakness is the order of the walk. Each thread calls evaluate_grid with no argument, so all four begin at p = 611.0 and t = 273.15 and go through the same states in the same sequence. If a solver kept an intermediate result in a shared variable, threads running close together would mostly write the same number into it. The comparison of results would then succeed although the state is shared. ThreadSanitizer could still see the race, but an ordinary build depends on the numbers being different.

The third weakness is the start. The threads are created in a loop and each begins work as soon as it runs, so the first one may be well into its pass before the last one exists. The opening comment says the concurrency holds from the first call of the process on, and that matters most for anything initialised lazily on first use. I want all the threads to be running before any of them calls the library.

For coverage I feed the properties of the state from from_pT back into each remaining pair, exactly as from_ph and from_hs are fed now. I do not check that the pairs reproduce the original state. The header documents cases where another state is returned, such as the warmer of two liquid states for (p, v), and accuracy is a separate question from thread safety. Recording the status and the value of each call is enough here.

Some grid points lie outside the data range, for example p = 1e8 at t = 1087.15, where the header limits the pressure to 50 MPa. There from_pT fails and its value is probably a default State, so the added calls receive zeros. Those with a zero volume should answer non_positive_input, and the rest should answer some fixed status. I keep these points, because the failure paths have to be free of shared state too, and the test only requires the same answer each time.

For the order I give evaluate_grid a starting number and let both loops wrap around. Thread 0 still begins at 611.0, while thread 3 begins at 1e7, continues through 2.3e7, 4e7 and 1e8, and then takes 611.0, 1e4 and 1e6. Every thread therefore still covers the whole grid. Giving each thread a separate slice of the pressures would also separate the states, but each thread would then evaluate less than it does now.

The saturation loop needs the same treatment, since the threads are likely to reach it at about the same time. Its present bounds, from 273.16 in steps of 23.0 while below 647.0, give 17 temperatures, the last being 641.16. I count those 17 explicitly and compute each from its index. Thread 3 then starts at 342.16 instead of 273.16. Computing the temperature by multiplication rather than repeated addition may change its last bits, but the reference goes through the same function, so nothing depends on the old rounding.

Because the output order now depends on the starting number, one common reference no longer fits. After the join I evaluate one reference per thread, with that thread's starting number, and compare its three passes with it. The size check applies to each reference, and the failure message still names the thread and the pass. The references must stay after the join, because evaluating them earlier would take the first call of the process away from the threads.

For the common start I use an atomic counter that each thread decrements and then waits on, yielding until it reaches zero. A std::barrier would say this more directly, but it needs C++20, and I have not confirmed that the project builds with it. The counter orders only what happens before the library is called, so it should not hide a race between the evaluations from ThreadSanitizer.

@@ -1,11 +1,15 @@
-// Several threads evaluate one grid of states through the IF97 calls at
-// once, from the first call of the process on, and each gets exactly the
-// bits of a single-threaded evaluation: the calls reach no mutable shared
+// Several threads evaluate one grid of states through every IF97 call at
+// once, each from a starting point of its own and from the first call of the
+// process on, and each gets exactly the bits of a single-threaded evaluation
+// in the same order: the calls reach no mutable shared
 // state. Kept a program of its own so that it can be built and run under
 // ThreadSanitizer alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,14 @@
 namespace {
 namespace api = ondrel::if97;
 
-// Every value and status of one pass over the grid, in a fixed order: (p,
-// T) states with their transport properties and single properties, states
-// from (p, h) and (h, s) of those, and wet states from (T, x).
-std::vector<double> evaluate_grid() {
+// Every value and status of one pass over the grid: (p, T) states with their
+// transport properties and single properties, the states every other input
+// pair gives from those, and saturation states from (T, x) and (p, x) with
+// the surface tension. The pass starts at the pressure and the saturation
+// temperature numbered `first` and wraps around. Threads given different
+// numbers work on different states at the same time, so that a variable they
+// shared would be overwritten with other numbers and not with the same ones.
+std::vector<double> evaluate_grid(std::size_t first) {
     std::vector<double> out;
     auto put = [&out](const auto& r) {
         out.push_back(static_cast<double>(r.status));
@@ -29,19 +37,35 @@
                                    static_cast<double>(s.region)});
         }
     };
-    for (double p : {611.0, 1e4, 1e6, 1e7, 2.3e7, 4e7, 1e8}) {
+    constexpr double pressures[] = {611.0, 1e4, 1e6, 1e7, 2.3e7, 4e7, 1e8};
+    for (std::size_t i = 0; i < std::size(pressures); ++i) {
+        const double p = pressures[(first + i) % std::size(pressures)];
         for (double t = 273.15; t <= 2273.15; t += 37.0) {
             const auto st = api::from_pT(p, t);
             put(st);
             put(api::h_pT(p, t));
             put(api::s_pT(p, t));
+            put(api::v_pT(p, t));
+            put(api::u_pT(p, t));
+            put(api::cp_pT(p, t));
             put(api::viscosity(st.value));
             put(api::conductivity(st.value));
             put(api::from_ph(p, st.value.h));
+            put(api::from_ps(p, st.value.s));
+            put(api::from_pu(p, st.value.u));
+            put(api::from_pv(p, st.value.v));
+            put(api::from_Th(t, st.value.h));
+            put(api::from_Ts(t, st.value.s));
+            put(api::from_Tv(t, st.value.v));
+            put(api::from_vh(st.value.v, st.value.h));
+            put(api::from_vs(st.value.v, st.value.s));
+            put(api::from_vu(st.value.v, st.value.u));
             put(api::from_hs(st.value.h, st.value.s));
         }
     }
-    for (double t = 273.16; t < 647.0; t += 23.0) {
+    constexpr std::size_t temperatures = 17;  // 273.16 K to 641.16 K
+    for (std::size_t i = 0; i < temperatures; ++i) {
+        const double t = 273.16 + 23.0 * static_cast<double>((first + i) % temperatures);
         put(api::from_Tx(t, 0.25));
         put(api::from_px(api::from_Tx(t, 0.0).value.p, 0.75));
         put(api::surface_tension(t));
@@ -58,16 +82,23 @@
     constexpr int passes = 3;
     std::vector<std::vector<double>> results(threads * passes);
     std::vector<std::thread> pool;
+    // No thread calls the library before all of them are running.
+    std::atomic<int> awaited{threads};
     for (int k = 0; k < threads; ++k) {
-        pool.emplace_back([&results, k] {
-            for (int pass = 0; pass < passes; ++pass) results[k * passes + pass] = evaluate_grid();
+        pool.emplace_back([&results, &awaited, k] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            for (int pass = 0; pass < passes; ++pass) results[k * passes + pass] = evaluate_grid(k);
         });
     }
     for (std::thread& t : pool) t.join();
-    const std::vector<double> reference = evaluate_grid();
-    ASSERT_GT(reference.size(), 1000u);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        EXPECT_TRUE(same_bits(results[k], reference)) << "thread " << k / passes << " pass " << k % passes;
+    // Only now, so that the first call of the process is a concurrent one.
+    for (int k = 0; k < threads; ++k) {
+        const std::vector<double> reference = evaluate_grid(k);
+        ASSERT_GT(reference.size(), 1000u);
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_TRUE(same_bits(results[k * passes + pass], reference)) << "thread " << k << " pass " << pass;
+        }
     }
 }
 
